Once an embedded control has been opened in a window of its own with verb -2, the activate-in-place verbs -4 and -5 only show that separate window again, so the movie has no verb that brings the control back. Those two verbs should return the control to its view, at the place it had there before it was opened. Verbs 0 and -1 should keep showing it wherever it currently is.

`DoVerb` handles verb -2 by setting `Qt::Window` on the widget, so a child of the view's container becomes a top-level window. Nothing in `DoVerb` ever clears that flag. The branch for 0, -1, -4 and -5 only calls `show()`, plus `setFocus()` for 0 and -4, so after one -2 each of these verbs shows the separate window. The `Control` interface documents -4 and -5 as activating in place, and that is wrong for a widget that has been opened.

Setting the window flag does not change the widget's Qt parent, so the way back is short: if the widget is a window and has a parent, I set its flags to `Qt::Widget`. I prefer that to `setWindowFlag(Qt::Window, false)`, because Qt adds title bar and button hints when a widget becomes a window, and clearing the single flag would leave those hints behind. Changing the flags hides the widget, so this has to happen before the existing `show()` call. I limit the return to -4 and -5. Verb -1 is documented simply as show and 0 as the primary verb, and neither promises a place, so both keep their present behaviour.

The flag alone is not enough, because the user may have moved or resized the window, and those numbers would then be read as coordinates inside the container. Verb -2 therefore has to remember the widget's geometry before the flag changes. It must do so only while the widget is not yet a window, otherwise a second -2 would overwrite the place in the view with the window's position on the screen. If the container has a layout, showing the child again should make the layout place it, which also covers a view that was resized in the meantime. The remembered rectangle matters most when there is no layout.

Take a widget at (0, 0) with size 320 by 240 in its container. After -2 the user enlarges the window to 800 by 600, and then the movie sends -5. At present `isWindow()` stays true and the size stays 800 by 600. With the change, `isWindow()` is false and the geometry is (0, 0), 320 by 240 again. If the movie sends -1 instead of -5, the 800 by 600 window is shown in both cases.

A widget without a parent is always a window and has no view to return to, so it must be left alone. A widget that is still in its view needs no work either, and for it -4 and -5 act as they do today. A test should send -2 and then each of -4 and -5, and check `isWindow()`, the parent and the geometry. It should also cover -2 sent twice, -3 between opening and returning, and -1 after -2, which must leave the window separate.

@@ -68,18 +68,22 @@
     for (auto& object : ownedApart_) delete object.data();
   }
 
-  // Verb -2 moves the widget to its own window and -3 hides it. Verbs 0, -1, -4 and -5 show it,
-  // and 0 and -4 also give it focus. Any other verb is ignored.
+  // Verb -2 moves the widget to its own window and -3 hides it. Verbs 0, -1, -4 and -5 show it:
+  // 0 and -1 wherever it is, -4 and -5 back in its view. 0 and -4 also give it focus. Any other
+  // verb is ignored.
   void DoVerb(int verb) override {
     if (!widget_) return;
     if (verb == -2) {
-      // Open: the widget leaves the movie for a window of its own.
+      // Open: the widget leaves the movie for a window of its own. Its place in the view is kept
+      // for the way back, unless it is out already and has only the window's place.
+      if (!widget_->isWindow()) viewGeometry_ = widget_->geometry();
       widget_->setWindowFlag(Qt::Window, true);
       widget_->show();
       widget_->activateWindow();
     } else if (verb == -3) {
       widget_->hide();
     } else if (verb == 0 || verb == -1 || verb == -4 || verb == -5) {
+      if (verb == -4 || verb == -5) ReturnToView();
       widget_->show();
       if (verb == 0 || verb == -4) widget_->setFocus();
     }
@@ -102,7 +106,20 @@
     return targets;
   }
 
+  // Makes an opened widget a child inside its view again, where it was before verb -2. Qt hides
+  // a widget whose window flags change, so the caller shows it afterwards.
+  void ReturnToView() {
+    // Opening keeps the parent. A widget without one is always a window and has no view.
+    if (!widget_->parentWidget() || !widget_->isWindow()) return;
+    // All flags are reset, because Qt added title bar and button hints for the window.
+    widget_->setWindowFlags(Qt::Widget);
+    // The window may have been moved or resized. A layout in the container still has the last
+    // word when the widget is shown.
+    widget_->setGeometry(viewGeometry_);
+  }
+
   QPointer<QWidget> widget_;
+  QRect viewGeometry_;  // the widget's place in its view, as verb -2 found it
   std::vector<QPointer<QObject>> ownedApart_;
   std::function<void(const QString&)> showDocument_;
   std::string document_;
